The viewer window tests contain two separate loops that wait for the viewer's window to appear. They differ in small ways, such as which window they take when several are up. The start-up helper for the resetting-server tests also polls for the program's exit with raw waitpid calls, although the tests' process helpers already offer a bounded wait. Please have the window wait written once, with one rule for choosing the window, and let the start-up helper use the existing wait. Time limits, checks and failure messages should stay as they are.

Two places wait for the viewer's window. The key-switching test looks up to 300 times, 100 ms apart, for a viewable window that is not in `before`. `startViewer` looks up to 100 times, also 100 ms apart, for any viewable window at all. This is the same job, because the second case is the first one with an empty `before`. Today a correction to one loop has to be remembered for the other.

The copies have already drifted in which window they choose. The test overwrites `window` for every new one it meets, and a `std::set<Window>` iterates in ascending order, so it ends with the highest id. `startViewer` takes `*shown.begin()`, the lowest id. The test also sleeps 100 ms once more after it has found its window, because the sleep is unconditional, while `startViewer` sleeps only when nothing is shown.

I move the wait into one function, `waitForWindow`, which takes the display, the windows to ignore and the number of tries. The test passes `before` and 300, and `startViewer` passes an empty set and 100, so the limits remain about 30 and 10 seconds of sleeping. It returns 0 when nothing comes, which is what both callers already treat as no window. The `ASSERT_NE` in the test therefore keeps its meaning and its message.

For the choice I keep the test's rule, the highest id. Suppose `before` holds windows 10 and 20, and 10, 20 and 30 are viewable later: the old test loop and the new function both give 30. If 30 and 40 appear in the same look, the test gets 40 as it does now, whereas `startViewer` gets 30 today and will get 40. I accept that difference because `startViewer` connects to `server_`, a server started for the fixture, where the viewer's window is probably the only viewable one. The test goes through the default display, which may be a busy desktop, so its rule is the one I prefer not to disturb.

The other piece of hand-written polling is in `startViewer` before the window wait. While the program has not yet said `p.ready`, each of at most 400 rounds calls `::waitpid` with `WNOHANG`, converts the result with `orna::test::statusOf` and returns if the program has ended, and otherwise sleeps 50 ms. `orna::test::waitFor` in `child_process.h` already does this: it returns the exit status, or -1 if the process still runs after the limit. Called with 50 ms, it replaces both the check and the sleep, and the bound stays at roughly 20 seconds.

The recorded status stays the same. If the program exits with 3 before it is ready, `waitpid` fills in a raw wait status that `statusOf` turns into 3, and `waitFor` gives 3 directly. A death by signal 6 is 134 either way. An ended process never yields -1, so comparing with -1 separates the two cases safely. `host.pid` must still become -1 at that point, since the process has been reaped and nobody may wait for it again. One small gain is that an exit in the middle of a 50 ms round can be noticed in that round instead of at the start of the next one.

There is a narrow timing case here. A program that says `p.ready` and dies within the same 50 ms round now makes `startViewer` return 0 at once with the status recorded, where it might earlier have gone on to look for a window for ten seconds. The outcome is no window in both cases, only sooner. In the key-switching test, the extra 100 ms after the window is found disappears, but the 1500 ms pause that follows remains, and that pause is what gives the viewer time to draw.

With `::waitpid` gone, `<sys/wait.h>` has no remaining use, so its include goes too; `pid_t` still arrives through `child_process.h`, which includes `<sys/types.h>`. No new test is needed, as the existing ones run both waits. What they should continue to pin down is that a window is found within the limit, and that a program which ends early is reported with its real exit status.

@@ -1,7 +1,6 @@
 // End to end: a host process runs the real viewer loop; real key events reach
 // its window through the X server and a screenshot shows what changed.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +48,20 @@
         XFree(children);
     }
     return found;
+}
+
+// Waits for a viewable window that is not among `before`, looking `tries`
+// times, 100 ms apart. Returns it (of several, the one with the highest id),
+// or 0 when none came.
+Window waitForWindow(Display* display, const std::set<Window>& before, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        Window window = 0;
+        for (Window w : viewableWindows(display))
+            if (!before.count(w)) window = w;
+        if (window) return window;
+        std::this_thread::sleep_for(100ms);
+    }
+    return 0;
 }
 
 struct Picture {
@@ -154,12 +167,7 @@
     Host host = spawnHost(base, dir.path() + "/host.out", true);
     ASSERT_GT(host.pid, 0);
 
-    Window window = 0;
-    for (int i = 0; i < 300 && !window; ++i) {
-        for (Window w : viewableWindows(display))
-            if (!before.count(w)) window = w;
-        std::this_thread::sleep_for(100ms);
-    }
+    const Window window = waitForWindow(display, before, 300);
     ASSERT_NE(window, 0u) << "the viewer window never appeared";
     std::this_thread::sleep_for(1500ms);
 
@@ -272,22 +280,16 @@
             spawnProgram(p.program, args, logs_.path() + "/run" + std::to_string(attempt), server_.display().c_str());
         if (host.pid <= 0) return 0;
         for (int i = 0; i < 400 && said(host).find(p.ready) == std::string::npos; ++i) {
-            int status = 0;
-            if (::waitpid(host.pid, &status, WNOHANG) == host.pid) {
-                host.pid = -1, host.status = orna::test::statusOf(status);
+            const int status = orna::test::waitFor(host.pid, 50ms);
+            if (status != -1) {
+                host.pid = -1, host.status = status;
                 return 0;
             }
-            std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(500ms);
         Display* display = XOpenDisplay(server_.display().c_str());
         if (!display) return 0;
-        Window window = 0;
-        for (int i = 0; i < 100 && !window; ++i) {
-            const std::set<Window> shown = viewableWindows(display);
-            if (!shown.empty()) window = *shown.begin();
-            else std::this_thread::sleep_for(100ms);
-        }
+        const Window window = waitForWindow(display, {}, 100);
         XCloseDisplay(display);
         return window;
     }
